When the read of a customer's discount block fails, ValidaClienteBloqueadoParaDescontoAviso tells the user that the customer is blocked for discount and points to the customer registration screen. That is wrong: nothing is known about the customer, and the user goes looking for a setting that may not be set. In that case the warning should say that the block could not be verified and that the discount cannot be granted without it. The discount must still be refused, the failure must stay available from the connection module, and the warning for a blocked customer must keep its text.

ValidaClienteBloqueadoParaDesconto reads BLOQUEADO_PARA_DESCONTO from FAT_CLIENTE and answers with a bool. It returns true in two different situations: the column holds "S", or the read raises. In the second situation the handler stores e.Message() in dmConexao and returns true, so that no discount is granted on an unknown state. That is a sound rule for the decision itself, because a refusal is the cautious answer when the block is unknown.

The trouble starts in ValidaClienteBloqueadoParaDescontoAviso. It calls the bool method, returns when the answer is false, and otherwise always builds the same text: "Cliente Bloqueado Para Desconto!", followed by the menu path to the credit tab of the customer registration. The comment above it even says that the warning also appears when the block could not be read. By the time the text is chosen, the reason for the true has been lost, so a failed read is presented as a fact about the customer.

Take customer 11 with "S" in the column. Today the check gives true and the dialog says that the customer is blocked, which is correct. Now take the same code 11 while the select fails, for instance because the connection has dropped. The check again gives true and the dialog is identical, although the column was never read. The user is sent to a screen where the block may well be off, while the real cause sits in GetMensagemErro, which this path never mentions.

The cause is that a bool carries two outcomes where three exist. I therefore want a small internal result with the values Livre, Bloqueado and NaoLido, and one local function, LeBloqueioDesconto, that performs the read and returns one of them. Both methods can then work from the same reading: the check refuses whatever is not Livre, and the warning picks its text from the value. Since both the type and the function live in the anonymous namespace, no declaration in the header has to change.

One alternative is to let the warning call the bool method and then look at dmConexao->GetMensagemErro() to find out whether the read failed. I do not trust that. The connection module keeps one message, and nothing in these methods clears it before the read, so a message left by some earlier failure could make a genuine block look like a read error. Another alternative is to let the exception leave the check, but that would change what callers of ValidaClienteBloqueadoParaDesconto get: they rely on an answer, and true on failure is the answer that keeps the discount from being granted.

TextoOuVazio is not suitable here either. It turns a failed read into an empty text, and an empty text is also what a customer that is not found gives. Used for this check, it would make a failure count as not blocked, which is the opposite of the present rule. So the new function keeps calling Texto and catches the exception itself, storing the message in the connection module exactly as the check does today.

With the new lines, customer 11 with "S" gives Bloqueado: the check is true, and the dialog has the same text as before, character for character, including the \r before the menu path. If the read for customer 11 fails, the result is NaoLido: the check is still true, but the dialog now says "Não foi possível verificar se o cliente está bloqueado para desconto!" and adds that the discount cannot be granted without this verification. Code 0 gives Livre without a query, so the check is false and no dialog appears, as happens now.

The remaining cases keep their meaning. A customer without a row yields an empty text, which differs from "S" and therefore gives Livre, and so does any other letter in the column. The warning still performs one read per call, because it calls LeBloqueioDesconto directly instead of asking the check first. The dialog still goes through Aplicacao when that object exists and through ExibeMensagemDlg otherwise, with mtWarning and mbOKOnly in both branches. I leave the driver's error text out of the dialog: it remains in the connection module for whoever needs the detail, and a salesperson can do little with it.

Two comments have to follow the behaviour. The one above the check should state plainly that true covers both a set block and an unread one, and the one above the warning should say that the two cases have different texts. Otherwise a later reader would still find the old explanation, which describes the confusion as if it were intended.

A test should pin down three outcomes of the warning. A blocked customer shows the existing text, a failing select shows the new text without the words "Cliente Bloqueado", and a free customer shows no dialog. For the failing select, the test should also assert that ValidaClienteBloqueadoParaDesconto still answers true and that GetMensagemErro holds the failure. The calls that tests already make for customer 11 keep getting the same answer, since the bool for a readable row does not change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the read of a customer's discount block gave. An unread block refuses the discount just as
+// a set one does, but the user must not be told that the customer is blocked.
+enum class TBloqueioDesconto {
+  Livre,      // not blocked, or no such customer
+  Bloqueado,  // the block is set
+  NaoLido     // the read failed, so nothing is known about the customer
+};
+
 // The first column of the first row as text; empty when there is no row.
 QString Texto(const QString& sql, const QVariantList& valores) {
   // A failing read raises from here. Methods that must not fail on it go through TextoOuVazio or
@@ -36,6 +44,22 @@
   } catch (const Exception& e) {
     if (dmConexao) dmConexao->SetMensagemErro(e.Message());
     return QString();
+  }
+}
+
+// Reads the customer's discount block. A code of zero or less is answered without a query, and a
+// customer that is not found counts as not blocked, since the empty text differs from "S". A
+// failing read gives NaoLido (the failure is kept by the connection module for GetMensagemErro).
+TBloqueioDesconto LeBloqueioDesconto(int cliente) {
+  if (cliente <= 0) return TBloqueioDesconto::Livre;
+  try {
+    const QString bloqueado =
+        Texto(QStringLiteral("select BLOQUEADO_PARA_DESCONTO from FAT_CLIENTE where CLIENTE = :CLIENTE"),
+              {cliente});
+    return bloqueado == QLatin1String("S") ? TBloqueioDesconto::Bloqueado : TBloqueioDesconto::Livre;
+  } catch (const Exception& e) {
+    if (dmConexao) dmConexao->SetMensagemErro(e.Message());
+    return TBloqueioDesconto::NaoLido;
   }
 }
 
@@ -87,28 +111,26 @@
   return TextoOuVazio(QStringLiteral("select DIR_FOTO_VEI from GER_EMPRESA where EMPRESA = :EMPRESA"), {pEmpresa});
 }
 
-// True means that the discount must be refused. A code of zero or less is answered without a
-// query, and a customer that is not found counts as not blocked, since the empty text differs from
-// "S".
+// True means that the discount must be refused: the customer is blocked, or the block could not be
+// read and no discount is granted without knowing it.
 bool TdmGeral::ValidaClienteBloqueadoParaDesconto(int Cliente) {
-  if (Cliente <= 0) return false;
-  try {
-    return Texto(QStringLiteral("select BLOQUEADO_PARA_DESCONTO from FAT_CLIENTE where CLIENTE = :CLIENTE"),
-                 {Cliente}) == QLatin1String("S");
-  } catch (const Exception& e) {
-    // The block could not be read: no discount is granted.
-    if (dmConexao) dmConexao->SetMensagemErro(e.Message());
-    return true;
-  }
-}
-
-// The warning also appears when the block could not be read, because the check answers true in
-// that case.
+  return LeBloqueioDesconto(Cliente) != TBloqueioDesconto::Livre;
+}
+
+// Warns whenever the check above refuses the discount. A block that could not be read has its own
+// text, because the customer's registration may have nothing to correct.
 void TdmGeral::ValidaClienteBloqueadoParaDescontoAviso(int Cliente) {
-  if (!ValidaClienteBloqueadoParaDesconto(Cliente)) return;
+  const TBloqueioDesconto bloqueio = LeBloqueioDesconto(Cliente);
+  if (bloqueio == TBloqueioDesconto::Livre) return;
+  QString texto;
+  if (bloqueio == TBloqueioDesconto::Bloqueado)
+    texto = QStringLiteral(
+        "Cliente Bloqueado Para Desconto!\rFaturamento > Manutenção de Clientes > Cadastro de Clientes, aba Crédito");
+  else
+    texto = QStringLiteral(
+        "Não foi possível verificar se o cliente está bloqueado para desconto!\rO desconto não pode ser concedido "
+        "sem essa verificação.");
   // The application object's dialog, which also keeps the text for the web front end.
-  const QString texto = QStringLiteral(
-      "Cliente Bloqueado Para Desconto!\rFaturamento > Manutenção de Clientes > Cadastro de Clientes, aba Crédito");
   if (Aplicacao)
     Aplicacao->ExibeMensagemDlgAplicacao(texto, mtWarning, mbOKOnly);
   else
